The lifecycle tests run the application on a second thread and can hang instead of failing. When an ASSERT fails while `app->Run` is still serving, the test body returns without ending the run, and the thread is then waited for without limit. The same happens when a stop request is queued but never acted on. A regression in start-up should show up as a failed check with its message, not as a stuck test program. Please make these tests end the run however they are left, and keep every existing check.

Each of the three tests starts `app->Run` in a `std::jthread` and ends it further down in the body. That works as long as the body gets there. A failed ASSERT in GoogleTest returns from the test function, so the statement that would end the run is skipped, and the locals are destroyed with the server still serving.

The cause is what `std::jthread` does on destruction: it requests a stop through its own stop token and then joins. The lambdas take no token, and `Run` only knows the `Ctx` it is given, so that request reaches nobody. In the first test, suppose `waitFor("rec.Recover left.mp4")` gives false. The body returns, `run` is destroyed before `ctx`, and the join waits for a `Run` whose context nobody has cancelled. The `ASSERT_GE(start.size(), 4u)` two lines later has the same effect if `start` holds, say, 3 calls. The failure has been recorded, but the test never finishes, so whoever runs the suite sees a hang.

The stop-request test is worse placed, because it passes `Ctx()`, the background context, which never ends. There is nothing to cancel even if the body wanted to. It also calls `run.join()` right after pushing "update", so a `Run` that ignored the request would block the test at exactly the point it is meant to check.

I want one small class that owns the context, the result and the thread together, since all three tests need the same three things with the same lifetime rule. Its destructor cancels the context, and the thread member is then destroyed and joined. For that the thread has to be declared last: members are destroyed in reverse order, so the thread is gone before the result and the context it uses, and it also starts only once both of them are constructed. Cancelling in the destructor is harmless after a normal end, because later calls to `Ctx::cancel` do nothing and a joined `std::jthread` has nothing left to wait for.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would weaken the tests: the first one goes on to index `start[1]` and `start[2]`, which is only safe once the size has been asserted. Calling cancel before each ASSERT could not work either, as the run has to be live while it is being checked. Bridging the thread's own stop token to the context would also do, but it takes more machinery than a destructor that cancels.

For the stop-request test the run now gets a cancellable context too, so I have to be sure the test still proves that the request does the stopping. Joining therefore does not cancel; only the explicit `cancel()` and the destructor do. Before joining, the test asserts `waitFor("streams.Stop")`, which should be the last manager call of the stop order. With a working request that call is logged while the context is still live, and the join and the order check follow as before. With an ignored request the wait gives false, the ASSERT fails, and the destructor ends the run. `Run` no longer sees a background context there, but the stop request is what that test is about.

In the camera start-up test the only ASSERT after the thread starts is the one waiting for "streams.Start". If it fails, the engine's start has probably not been entered, so cancelling the context should be enough to end the run. On the good path the closing `ctx.cancel()` becomes redundant: leaving the scope does the same, and `run` is still destroyed before `log`, which the fake engine writes to. That test ignores the result of `Run` today, and I leave it so.

One limit remains: a `Run` that ignores its own cancelled context still blocks the join, because a thread that uses `app` cannot safely be abandoned. The existing checks stay in place, with `EXPECT_TRUE` on the run's result now reading what `join()` gives back. That read is safe, since the thread has finished writing by the time `join()` returns. To try the failure path by hand, waiting for a call name that is never logged should give a reported failure followed by a normal teardown.

@@ -65,6 +65,26 @@
   CallLog& log;
 };
 
+// App::Run on a thread of its own. However a test leaves the scope, by a failed ASSERT too, the run's
+// context is cancelled before the thread is joined: the failure is reported instead of hanging.
+class Running {
+ public:
+  explicit Running(App& app) : thread_([this, &app] { result_ = app.Run(ctx_); }) {}
+  ~Running() { ctx_.cancel(); }
+
+  void cancel() { ctx_.cancel(); }
+  // Waits for Run to end, without asking it to, and gives its result.
+  const Status& join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  Ctx ctx_ = withCancel(Ctx());
+  Status result_;
+  std::jthread thread_;  // last: it uses the two above, so it starts after them and is joined before they go
+};
+
 class Lifecycle : public AppFixture {
  protected:
   void SetUp() override {
@@ -92,9 +112,7 @@
                                              "visits.StopAll", "rec.stopAll 8",  "streams.Stop"};
 
 TEST_F(Lifecycle, StartsAndStopsInOrder) {
-  Ctx ctx = withCancel(Ctx());
-  Status result;
-  std::jthread run([&] { result = app->Run(ctx); });
+  Running run(*app);
   ASSERT_TRUE(waitFor("rec.Recover left.mp4"));  // the first background task got the left segments
   auto start = log.from("streams.Start");
   ASSERT_GE(start.size(), 4u);
@@ -106,21 +124,19 @@
       "msg='Stream engine (go2rtc) could not start: no engine here'");
   EXPECT_EQ(**shown, 1);
 
-  ctx.cancel();
-  run.join();
-  EXPECT_TRUE(result);
+  run.cancel();
+  EXPECT_TRUE(run.join());
   EXPECT_EQ(log.from("motion.StopAll"), kStopOrder);
   EXPECT_EQ(app->tasks().running(), 0u);  // every background task ended before the database closed
   EXPECT_FALSE(app->db().exec("SELECT 1"));  // and it is closed
 }
 
 TEST_F(Lifecycle, AStopRequestStopsTheSameWay) {
-  Status result;
-  std::jthread run([&] { result = app->Run(Ctx()); });
+  Running run(*app);
   ASSERT_TRUE(waitFor("rec.Recover left.mp4"));
   EXPECT_TRUE(app->stopReq.tryPush("update"));
-  run.join();
-  EXPECT_TRUE(result);
+  ASSERT_TRUE(waitFor("streams.Stop"));  // the request alone did it: nothing has cancelled the context
+  EXPECT_TRUE(run.join());
   EXPECT_EQ(log.from("motion.StopAll"), kStopOrder);
 }
 
@@ -184,8 +200,7 @@
   SlowStreams& engine = *streams;
   app->streams = std::move(streams);
 
-  Ctx ctx = withCancel(Ctx());
-  std::jthread run([&] { (void)app->Run(ctx); });
+  Running run(*app);
   // The engine's start has not ended, and nothing after it has begun: the server answers anyway.
   ASSERT_TRUE(eventually([&] { return log.has("streams.Start"); }));
   EXPECT_TRUE(eventually([&] { return statusLine(cfg.Port, "/api/health") == "HTTP/1.1 200 OK"; }));
@@ -196,7 +211,6 @@
   // Then the cameras come up: the engine gets the streams and the camera's recorder runs its ffmpeg.
   EXPECT_TRUE(eventually([&] { return log.has("streams.Sync"); }));
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir + "/recorded"); }, 20s));
-  ctx.cancel();
 }
 
 }  // namespace
